The gradient raster tests repeat the same span record sequence (setup, destination, stride, advancing rows, span, release) three times: once in `Row` and twice in the rows-in-turn test. The copies differ in how they set the stride and advance, so it is hard to see what each case really varies. The black-to-white colours are also spelled out in most tests that do not care about them, and the unsupported-setup test repeats one assertion per case. Keep that sequence in one place and let each test state just what it varies, with the same checks on the same inputs.

A span record has a fixed protocol: `KXGradientFillSpanSetup` hands it out, the caller sets `destination` and `destination_stride`, positions it with `advance_rows`, calls `span` with coverage bytes and releases it. `Row` follows that protocol for a single row. The test `RowsFilledInTurnMatchRowsFilledAlone` follows it twice more, first for 40 rows through one record and then for each row through a record of its own. Since one record serves the whole process, a forgotten `release` in any of these copies could disturb a later setup, which is a good reason to have the sequence written once.

The three copies are not identical, and the differences are easy to miss. `Row` biases the destination by `first` and uses the row length as the stride. The in-turn loop uses a stride of 90 and advances by 1 after each span. The alone loop sets the stride to 0 and advances by `y`. That 0 is deliberate, but nothing in the test says why: the header describes `advance_rows` as moving both the destination and the gradient's walk, and the alone case wants only the walk to move.

I can cover all three with one helper, `Rows`, which takes the rectangle, the number of rows to skip, the number of rows to fill, the fill value and the coverage. `Row` then becomes a call with a rectangle one row high, nothing skipped and one row filled. Its signature stays as it is, so the tests that already call it need no change to those calls.

The delicate part is the skip. For `y` = 7 the present alone loop has a 90-pixel buffer and a stride of 0, so `advance_rows(one, 7)` moves the destination by 7 * 0 = 0 pixels and the gradient by 7 rows. With a stride of 90 the same call would move the destination by 630 pixels, far past the buffer. So the helper sets the stride to 0, advances by `top`, and only then sets the stride to the width. For `top` = 7 and a count of 1 that gives the same calls to the record as today, and I put a comment beside it so that the 0 no longer looks like a mistake.

The other way would be to bias the destination upwards by `top` rows and keep one stride throughout. I prefer not to, because it forms a pointer well before the start of the vector, and the stride of 0 is already what the test relies on. `advance_destination` could also move the pointer back after the skip, but it would bring another procedure into tests that do not exercise it today.

Where the single-row advance sits also matters. The present in-turn loop advances after every span, the last one included, which leaves the pointer at 40 * 90 = 3600, exactly one past the end. In the shared helper that would be wrong for the black-to-white row: with `first` = -5 the buffer has 305 pixels and the destination starts at `data() + 5`, so a trailing advance would reach offset 310. I therefore advance only between rows. The final advance of the in-turn loop disappears, but no span follows it and no check looks at it.

For that black-to-white row the results stay the same. Today `Row(g.record, -5, 300, 0, 255)` sets up a rectangle at x = -5 with width 305, and column -5 lands in `pixels[0]`. In the helper `first` comes from `rect.x` and is again -5, the width is 305, and the span runs from -5 to 300. The bounds now pass through the 16-bit rectangle fields before they reach the span, which makes no difference for the small columns these tests use.

A failed setup behaves slightly differently in the in-turn test. At present `ASSERT_NE` ends the test at once. The helper returns a vector, so it cannot use a fatal assertion, and it keeps the `EXPECT_NE` and early return that `Row` has now. A null record still fails the test, even though two untouched buffers would compare equal, but the loop carries on and may report the failure several times. I accept that, because no failure gets hidden.

The colours are the second source of repetition. Black to white is written out for the linear row, the in-turn rows, the supersampled ramp and all three unsupported setups. I give the `Gradient` constructor defaults for quality and both colours, so a test names colours only when they matter to it. A constructor that can be called with one number would also allow an implicit conversion from an integer, so I mark it `explicit`. The defaults are the same words, 0xFF000000 and 0xFFFFFFFF, so every record comes out as before.

In `UnsupportedQualityAndKind` the three checks differ only in kind and quality: 3 with 2, 0 with 0, and 10 with 0. A small table and a loop hold those pairs and print them when a check fails. The table stores numbers rather than `Gradient` objects on purpose: the record's `ramp` points at the `stops` inside the same object, so a copied `Gradient` would point at another object's stops. Building each one inside the loop avoids that question.

I leave the in-turn loop's use of kind 5 alone. There it stands for a linear gradient turned by 45 degrees, with the real kind set back to 3, and the comment above the test describes that case. Renaming it would change the failure message without removing any repeated code.

The existing checks are what has to hold this steady. The in-turn comparison should still go through all 40 rows of the three gradients, with one record filling the whole rectangle and a fresh record for each single row. The linear row should still cover the clamped columns on both sides, since that is the case with a biased destination. No expected value changes, so any new mismatch would point at the helper.

@@ -12,7 +12,8 @@
 struct Gradient {
     KXGradientStop stops[2];
     KXGradientFill record;
-    Gradient(uint32_t kind, uint32_t quality, uint32_t from, uint32_t to)
+    // Plain quality and black to white, unless the test says otherwise.
+    explicit Gradient(uint32_t kind, uint32_t quality = 0, uint32_t from = 0xFF000000u, uint32_t to = 0xFFFFFFFFu)
         : stops{{0, from, from, 0xFF000000u / 65535}, {65535, to, to, 0}}, record()
     {
         record.flags = kind | quality << 4;
@@ -25,26 +26,43 @@
     }
 };
 
-// Runs one row of columns [first, end) over a destination all `fill`.
-std::vector<uint32_t> Row(const KXGradientFill &g, int32_t first, int32_t end, uint32_t fill, uint8_t coverage)
+// Fills `count` rows in turn through one span record set up for `rect`,
+// the first of them `top` rows below the rectangle's top, over a destination
+// all `fill`; answers the pixels of those rows, one row after another.
+std::vector<uint32_t> Rows(const KXGradientFill &g, const KXRectangle &rect, int32_t top, int32_t count,
+                           uint32_t fill, uint8_t coverage)
 {
-    std::vector<uint32_t> pixels(size_t(end - first), fill);
-    std::vector<uint8_t> cover(pixels.size(), coverage);
-    KXGradientFillSpanRecord *r = KXGradientFillSpanSetup(g, {int16_t(first), 0, uint16_t(end - first), 1});
+    const int32_t first = rect.x, width = rect.width;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(count), fill);
+    std::vector<uint8_t> cover(size_t(width), coverage);
+    KXGradientFillSpanRecord *r = KXGradientFillSpanSetup(g, rect);
     EXPECT_NE(r, nullptr);
     if (r == nullptr)
         return pixels;
+    // The pixels begin at row `top`: with no stride, only the gradient moves
+    // down to it.
     r->destination = pixels.data() - first;
-    r->destination_stride = int32_t(pixels.size());
-    r->advance_rows(r, 0);
-    r->span(r, first, end, cover.data());
+    r->destination_stride = 0;
+    r->advance_rows(r, top);
+    r->destination_stride = width;
+    for (int32_t row = 0; row < count; row++) {
+        if (row > 0)
+            r->advance_rows(r, 1);
+        r->span(r, first, first + width, cover.data());
+    }
     r->release(r);
     return pixels;
 }
 
+// Runs one row of columns [first, end) over a destination all `fill`.
+std::vector<uint32_t> Row(const KXGradientFill &g, int32_t first, int32_t end, uint32_t fill, uint8_t coverage)
+{
+    return Rows(g, {int16_t(first), 0, uint16_t(end - first), 1}, 0, 1, fill, coverage);
+}
+
 TEST(GradientRaster, LinearBlackToWhiteRow)
 {
-    Gradient g(3, 0, 0xFF000000u, 0xFFFFFFFFu);
+    Gradient g(3);
     std::vector<uint32_t> row = Row(g.record, -5, 300, 0, 255);
     for (int32_t x = -5; x < 300; x++) {
         uint32_t c = x < 0 ? 0 : x > 254 ? 255 : uint32_t(x);
@@ -59,31 +77,14 @@
 TEST(GradientRaster, RowsFilledInTurnMatchRowsFilledAlone)
 {
     const int32_t width = 90, height = 40;
+    const KXRectangle rect = {0, 0, uint16_t(width), uint16_t(height)};
     for (uint32_t kind : {3u, 4u, 5u}) {
-        Gradient g(kind == 5 ? 3 : kind, 0, 0xFF000000u, 0xFFFFFFFFu);
+        Gradient g(kind == 5 ? 3 : kind);
         if (kind == 5)
             g.record.primary = {180, 180};  // turned by 45 degrees
-        std::vector<uint32_t> pixels(size_t(width) * height, 0);
-        std::vector<uint8_t> cover(size_t(width), 255);
-        KXGradientFillSpanRecord *r = KXGradientFillSpanSetup(g.record, {0, 0, uint16_t(width), uint16_t(height)});
-        ASSERT_NE(r, nullptr);
-        r->destination = pixels.data();
-        r->destination_stride = width;
-        r->advance_rows(r, 0);
+        std::vector<uint32_t> pixels = Rows(g.record, rect, 0, height, 0, 255);
         for (int32_t y = 0; y < height; y++) {
-            r->span(r, 0, width, cover.data());
-            r->advance_rows(r, 1);
-        }
-        r->release(r);
-        for (int32_t y = 0; y < height; y++) {
-            std::vector<uint32_t> alone(size_t(width), 0);
-            KXGradientFillSpanRecord *one = KXGradientFillSpanSetup(g.record, {0, 0, uint16_t(width), uint16_t(height)});
-            ASSERT_NE(one, nullptr);
-            one->destination = alone.data();
-            one->destination_stride = 0;
-            one->advance_rows(one, y);
-            one->span(one, 0, width, cover.data());
-            one->release(one);
+            std::vector<uint32_t> alone = Rows(g.record, rect, y, 1, 0, 255);
             ASSERT_EQ(std::vector<uint32_t>(pixels.begin() + y * width, pixels.begin() + (y + 1) * width), alone)
                 << "kind " << kind << " row " << y;
         }
@@ -109,7 +110,7 @@
 {
     // Along a 1-pixel-wide ramp the four sub-samples of a pixel straddle
     // two ramp positions; the result lies between its plain neighbours.
-    Gradient g(3, 1, 0xFF000000u, 0xFFFFFFFFu);
+    Gradient g(3, 1);
     g.record.primary = {8, 0};
     std::vector<uint32_t> row = Row(g.record, 0, 10, 0, 255);
     for (int x = 1; x < 8; x++)
@@ -119,12 +120,14 @@
 
 TEST(GradientRaster, UnsupportedQualityAndKind)
 {
-    Gradient q2(3, 2, 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(KXGradientFillSpanSetup(q2.record, {0, 0, 4, 1}), nullptr);
-    Gradient none(0, 0, 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(KXGradientFillSpanSetup(none.record, {0, 0, 4, 1}), nullptr);
-    Gradient k10(10, 0, 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(KXGradientFillSpanSetup(k10.record, {0, 0, 4, 1}), nullptr);
+    const struct {
+        uint32_t kind, quality;
+    } cases[] = {{3, 2}, {0, 0}, {10, 0}};
+    for (const auto &c : cases) {
+        Gradient g(c.kind, c.quality);
+        EXPECT_EQ(KXGradientFillSpanSetup(g.record, {0, 0, 4, 1}), nullptr)
+            << "kind " << c.kind << " quality " << c.quality;
+    }
 }
 
 TEST(GradientRaster, ByteFormRoundTrip)
